The test that runs four timed loads mostly watches the notifications. At the early check it does not look at the advert itself, so a banner that appears, or a full-screen advert that is ready, before the set delay passes as long as its callback comes on time. The advert is not looked at again after the extra second either. The failure reason also carries over from one case to the next and is not compared when a load fills. The test should check the advert at all three moments and judge every case on its own reason.

The timed load test brackets a delay of 300 ms. At 0.28 s it expects that nothing has arrived, and shortly after 0.32 s it expects the result. The early half of that bracket is only the comparison of `loaded + failed` with 0, which counts callbacks. The advert itself is examined once, after the result is due, through `visible()` and `overlay()` for a banner and `isLoaded()` for a full-screen advert.

The advert and its notification are separate things, because the SDK finishes a load first and delivers the notification afterwards. Take the case "banner that fills" and suppose that a fault puts the strip on screen at 0.1 s while the callback still comes at 0.3 s. At 0.28 s the present check compares 0 with 0 and passes, and the later check finds the banner visible, as it expects. The player would see an advert too early and the test would say nothing. When the early check also looks at the banner, `visible()` gives true where false is expected, and the case fails with the text "too early".

The end of each case has the same blind spot. After one more second the test confirms that `loaded + failed` is still 1, but it doesn't look at the advert. A filled banner that disappears during that second, or an unfilled one that turns up without a callback, goes unnoticed. The same comparison with `c.fill == 1` belongs there, since a load that has finished should leave the advert as it was.

The third weakness is `reason`. The loop resets `loaded` and `failed` and clears the captured log, but it leaves the string alone. After "banner without fill" it holds "no fill", and it still does so when "full-screen advert without fill" begins. If that last case never called `onFailedToLoad`, the comparison with "no fill" would pass on the old text. The `failed` count would still catch the missing call, so the case as a whole would not pass, but the reason check would prove nothing. In a case that fills, the reason is not compared at all.

Clearing `reason` next to the counters makes an unconditional comparison possible. With fill 0 the expected text is "no fill", and with fill 1 it is the empty string. The third case then also guards the reset: if the clearing were ever lost, the text from the second case would still be there and the comparison with the empty string would fail.

The advert has to be examined at three moments, and each time the banner and the full-screen advert need different questions. Repeating the `if (banner)` block three times would bury the timeline of the test, so I put the block into one fixture helper that takes both pointers, the expected state and a short text for the failure message. The text matters because a failed expectation inside a helper reports the helper's own line, and the case name alone does not tell which moment failed. I considered making the callbacks record the advert's state instead, but that would only sample it when a notification arrives, and the early appearance I want to catch happens without one.

The early expectation for a banner includes that `overlay()` is null. `visible()` is false until an advert has arrived. The overlay is probably built only at that point too, which fits the existing expectation that a load without fill leaves none. I keep both comparisons at every moment, so an empty strip during the wait would count as a fault as well.

All the existing expectations stay: the counts, the "no fill" line in the log, the state when the result is due, and the single notification per load. The delay and the moments at which the test looks do not move either. What the test pins down in addition is that the advert is absent at 0.28 s, that its state still matches the fill setting a second after the result, and that the reason belongs to the case being run.

@@ -63,6 +63,21 @@
             ++failed;
             reason = r;
         };
+    }
+    // Looks at the advert itself, whatever the callbacks have reported so far. One of the two
+    // pointers is null, depending on the kind of advert under test. `when` names the moment in the
+    // failure message, since the line number given there is the one in this helper.
+    static void expectArrived(const BannerView* banner, const FullScreenAdvert* advert,
+                              bool arrived, const char* when) {
+        if (banner) {
+            // The SDK hands out the general banner type. The cast is valid because this SDK makes
+            // its own Banner, and it gives access to the overlay.
+            auto& house = static_cast<const HouseAdvertSdk::Banner&>(*banner);
+            EXPECT_EQ(house.visible(), arrived) << when;
+            EXPECT_EQ(house.overlay() != nullptr, arrived) << when;
+        } else {
+            EXPECT_EQ(advert->isLoaded(), arrived) << when;
+        }
     }
     /// Steps until `seconds` of real time have passed since `from`.
     void runTo(double from, double seconds) {
@@ -98,8 +113,9 @@
         SCOPED_TRACE(c.name);
         // The four cases share one fixture, so the counters and the captured log start afresh for
         // each. Without that, the "no fill" line of the second case could still be found in the
-        // third, which expects none.
+        // third, which expects none, and its reason could pass for the one of the fourth.
         loaded = failed = 0;
+        reason.clear();
         log::clearCaptured();
         settings(300, c.fill);
         std::shared_ptr<BannerView> banner;
@@ -118,6 +134,8 @@
         double asked = world.runtime().realtime();
         runTo(asked, 0.28);
         EXPECT_EQ(loaded + failed, 0) << "too early";
+        // An advert that is there before its notification is too early as well.
+        expectArrived(banner.get(), advert.get(), false, "too early");
         runTo(asked, 0.32);
         // One more frame, so that a load finishing right at the end of the wait has had its
         // callback.
@@ -126,21 +144,14 @@
         // With fill 1 this expects one load and no failure; with fill 0, no load and one failure.
         EXPECT_EQ(failed, 1 - c.fill);
         EXPECT_EQ(world.logged("no fill"), c.fill == 0);
-        if (c.fill == 0) {
-            EXPECT_EQ(reason, "no fill");
-        }
-        if (banner) {
-            // The SDK hands out the general banner type. The cast is valid because this SDK makes
-            // its own Banner, and it gives access to the overlay.
-            auto& house = static_cast<HouseAdvertSdk::Banner&>(*banner);
-            EXPECT_EQ(house.visible(), c.fill == 1);
-            EXPECT_EQ(house.overlay() != nullptr, c.fill == 1);
-        } else {
-            EXPECT_EQ(advert->isLoaded(), c.fill == 1);
-        }
-        // A further second would expose a second callback for the same load.
+        // A load that fills gives no reason, so the string must still be empty then.
+        EXPECT_EQ(reason, c.fill == 0 ? "no fill" : "");
+        expectArrived(banner.get(), advert.get(), c.fill == 1, "when the result is due");
+        // A further second would expose a second callback for the same load, and an advert that
+        // goes away again or turns up after all.
         world.stepSeconds(1);
         EXPECT_EQ(loaded + failed, 1) << "one notification per load";
+        expectArrived(banner.get(), advert.get(), c.fill == 1, "a second after the result");
     }
 }
 
